The limit and spring tables in the hinge joint tests use +z as the hinge axis in every row. In the limit table the bob always falls onto the lower stop, so a broken upper stop would go unnoticed, and so would an angle sense that ignores which way the axis points. Please cover hinges about other axes. A reversed axis should read the opposite angle for the same swing, the upper stop should hold a falling bob, and springs should reach their targets about -z and +y too. A failing row should be identifiable from its trace.

Both tables fix the hinge axis at `{0, 0, 1}` in the test body, so a row can vary the limits, the target or the kick but not the direction the hinge turns about. `HingeJoint` promises more than that: its angle is measured in the right-hand sense of `angleAxis(+a, axis)` for whatever local axis is given. An implementation that mishandled the sign of the axis could still pass these rows.

The limit table has a more specific hole. The bob starts level on the +x side of its pivot, and gravity turns it clockwise, which is negative about +z. The row with limits -30 and 30 therefore ends at -30, the row with -60 and 10 ends at -60, and the row with 0 and 45 stays at 0. In all three rows the resting place equals `c.min`. The check that `highest` stays below `c.max + 6` runs, but nothing drives the bob towards that side, so it would hold even if the upper stop did nothing.

I give `LimitCase` and `SpringCase` an `axis` member that defaults to +z. The existing rows keep their text and meaning, and a new row names an axis when it needs one. The alternative for the upper stop is to start the bob on the -x side, but that needs a different position and anchor and still says nothing about the axis sign. Reversing the axis keeps the physical fall identical and changes only how it is measured, so the expected values are mirror images of ones the table already trusts.

Take the mirrored row with limits -10 and 60 about -z. The bob falls exactly as it does in the -60 and 10 row, but the angle now grows, so it should rest at 60. The existing bounds then require `highest` to stay below 66 and `lowest` above -16. Without a working upper stop the bob would carry on past 60 towards hanging straight down at 90, and the test would fail. The allowance of 6 degrees still fits, because the speed at the stop is the same as in the mirrored fall.

For the springs, the kick has to follow the axis as well. Today the angular velocity is `{0, 0, c.kick}` and the linear velocity is `Vec3(0, c.kick, 0)`, which is right only for an arm along +x turning about +z. The general form is the cross product of the angular velocity with the offset from pivot to body, and that offset is `-j->anchor`. With a kick of 3 about +z it gives (0, 3, 0), the same as now. About +y it gives (0, 0, -3), which is the tangent of that circle. If I left the old vector in place, the +y row would push the body along its own hinge axis and fight the joint.

The final rotation check must use `c.axis` too. For a target of 30 about -z, comparing against a turn of 30 about +z would give a dot product of cos 30, about 0.866, well under the required 0.9995. So this check really does tell the two senses apart, and the angle reading cannot agree with the target while the body has turned the wrong way.

I also want the sign rule stated directly, without stops or springs. Two pendulums start from the same 30 degree swing, 5 m apart along z, and one of them has its axis reversed before the first step. After 11 frames the reversed hinge should read a positive angle and velocity, and its angle should be the negative of the other's. Because the object itself turns negatively about +z, its Euler z should be 360 minus the reversed angle, which mirrors the `360 + j->angle()` check just above.

The traces need attention as well. `SCOPED_TRACE(c.min)` and `SCOPED_TRACE(c.target)` print one number, and the new rows repeat values such as -30 and 30, so that number no longer identifies a row. Each trace therefore includes the axis, together with both limits in one table and the target and kick in the other. The tolerances and frame counts stay as they are, since the new rows need no looser ones.

@@ -73,15 +73,33 @@
   EXPECT_NEAR(bob->transform().eulerAngles().z, 360 + j->angle(), 0.5f);
 }
 
+TEST_F(Joints, AReversedAxisReadsTheSameSwingWithTheOtherSign) {
+  auto* forward = pendulum({0, 10, 0}, 1, 30);
+  auto* reversed = pendulum({0, 10, 5}, 1, 30);  // `bob` is this one's from here on
+  reversed->axis = {0, 0, -1};
+  frames(11);
+  // Both swing back toward the bottom: negatively about +z, so positively about -z.
+  EXPECT_LT(forward->angle(), -5);
+  EXPECT_GT(reversed->angle(), 5);
+  EXPECT_GT(reversed->velocity(), 0);
+  EXPECT_NEAR(reversed->angle(), -forward->angle(), 0.5f);
+  EXPECT_NEAR(bob->transform().eulerAngles().z, 360 - reversed->angle(), 0.5f);
+}
+
 struct LimitCase {
   float min, max;
   float rest;  // where a bob starting level (+x of the pivot) ends under gravity
+  Vec3 axis{0, 0, 1};
 };
 
 TEST_F(Joints, LimitsHold) {
-  const LimitCase cases[] = {{-30, 30, -30}, {-60, 10, -60}, {0, 45, 0}};
+  const LimitCase cases[] = {
+      {-30, 30, -30}, {-60, 10, -60}, {0, 45, 0},
+      // The same falls measured about -z: the angle grows, onto the upper stop.
+      {-30, 30, 30, {0, 0, -1}}, {-10, 60, 60, {0, 0, -1}}, {-45, 0, 0, {0, 0, -1}},
+  };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.min);
+    SCOPED_TRACE(::testing::Message() << "limits " << c.min << " to " << c.max << ", axis z " << c.axis.z);
     World w;
     PhysicsWorld::install(w);
     Object* b = w.createObject("Bob");
@@ -91,7 +109,7 @@
     body->angularDrag = 2;
     auto* j = b->addComponent<HingeJoint>();
     j->anchor = {-1, 0, 0};
-    j->axis = {0, 0, 1};
+    j->axis = c.axis;
     j->useLimits = true;
     j->limitMin = c.min;
     j->limitMax = c.max;
@@ -111,12 +129,17 @@
 struct SpringCase {
   float target;
   float kick;  // initial angular speed about the axis, rad/s
+  Vec3 axis{0, 0, 1};  // unit length, across the arm (which lies along x)
 };
 
 TEST_F(Joints, SpringTurnsItToTheTargetAndBack) {
-  const SpringCase cases[] = {{30, 0}, {-45, 0}, {0, 3}};
+  const SpringCase cases[] = {
+      {30, 0}, {-45, 0}, {0, 3},
+      {30, 0, {0, 0, -1}}, {-45, 0, {0, 1, 0}}, {0, 3, {0, 1, 0}},
+  };
   for (const SpringCase& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", kick " << c.kick << ", axis " << c.axis.x << " "
+                                      << c.axis.y << " " << c.axis.z);
     World w;
     PhysicsWorld::install(w);
     Object* b = w.createObject("Arm");
@@ -127,14 +150,14 @@
     body->angularDrag = 0;
     auto* j = b->addComponent<HingeJoint>();
     j->anchor = {-1, 0, 0};
-    j->axis = {0, 0, 1};
+    j->axis = c.axis;
     j->useSpring = true;
     j->spring = 50;
     j->damper = 5;
     j->targetPosition = c.target;
     w.frame(kDt);
-    body->setAngularVelocity({0, 0, c.kick});
-    body->setVelocity(Vec3(0, c.kick, 0));  // the arm's end moves with the turn
+    body->setAngularVelocity(c.kick * c.axis);
+    body->setVelocity(glm::cross(c.kick * c.axis, -j->anchor));  // the arm's end moves with the turn
     float furthest = 0;
     for (int i = 0; i < 200; ++i) {
       w.frame(kDt);
@@ -145,7 +168,7 @@
       EXPECT_GT(furthest, 10);  // it did swing out before coming back
     }
     // The body's own rotation agrees with the angle's sense.
-    Quat expect = glm::angleAxis(c.target * kDeg2Rad, Vec3(0, 0, 1));
+    Quat expect = glm::angleAxis(c.target * kDeg2Rad, c.axis);
     EXPECT_GT(std::fabs(glm::dot(b->transform().rotation(), expect)), 0.9995f);
   }
 }
